Two server-side tests, on rows shown during a wait and on a long count taken in slices, queue a call that uses their locals. If the statement returns without waiting, that call must not outlive those locals, and the long-count test must fail rather than pass unproven.

Both tests lock Goods, queue a lambda on qApp, and then run a count that is expected to wait for the server, so that the lambda runs inside that wait and releases the lock. The lambda captures everything by reference, including hold and the result variables. If the statement comes back without waiting, because it is refused or not held up, the call stays queued on qApp, which outlives the test. In the long-count test the block then ends, and the qWaitFor right after it turns the event loop, so the lambda would write to before and after and call hold.Release() on objects that no longer exist. One failed expectation becomes undefined behaviour.

The long-count test has a second hole. before and after both start at -1, and nothing records whether the lambda ran in the wait. Suppose the count returns kMany without waiting: EXPECT_EQ(after, before) compares -1 with -1, EXPECT_LT(after, kMany) compares -1 with a positive row count, and the server part passes without having looked at the model once. With a flag set from sys().Waiting(), the same case leaves the flag false and the test fails. In the intended case the flag is true, and the two row counts are compared as before. The other test already takes shownWhileWaiting this way, so I follow its pattern.

For the lifetime I give each queued call a local QObject as its context instead of qApp. Qt discards events still posted to an object when that object is destroyed. The order of declaration matters: the context has to come after hold and the variables that the lambda captures, so that it is destroyed first. When the wait does happen, the call is still delivered through the same thread's event queue, so its timing should not change.

Calling processEvents after the count would also drain the queue, but it would let the view take more slices and would run the lambda outside the wait, which is not what these tests examine. Changing the initial values of before and after would expose a call that never ran, but not one that ran while nothing was waiting.

@@ -215,7 +215,9 @@
     ASSERT_TRUE(hold.Locked());
     const int last = g.Rows() - 1;
     bool shownWhileWaiting = false;
-    QMetaObject::invokeMethod(qApp, [&] {
+    // Goes before what the call uses, and the call with it if no wait ran it.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] {
         shownWhileWaiting = sys().Waiting();
         g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
         // The current row too: it is read after, not kept empty as read.
@@ -294,7 +296,12 @@
         LockHolder hold(*fresh, QStringLiteral("Goods"));
         ASSERT_TRUE(hold.Locked());
         int before = -1, after = -1;
-        QMetaObject::invokeMethod(qApp, [&] {
+        bool countedWhileWaiting = false;
+        // Goes before what the call uses, and the call with it if no wait ran
+        // it: the view's slices below turn the program again.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] {
+            countedWhileWaiting = sys().Waiting();
             before = g.model()->rowCount();
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
@@ -302,6 +309,8 @@
             hold.Release();
         }, Qt::QueuedConnection);
         EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT count(*) FROM Goods")).toInt(), kMany);
+        // Without the wait the two counts would be equal for never being taken.
+        EXPECT_TRUE(countedWhileWaiting);
         EXPECT_EQ(after, before);
         EXPECT_LT(after, kMany);
     }
